When a window comes back from being hidden or minimised, its content should stay out of sight until it holds a new picture. Today, if either picture used for that comparison cannot be drawn, for instance because memory is short, the failure counts as a change and the outdated content can flash up. A failed picture should prove nothing, leaving the existing time limits to reveal the content.

`pictureOf` draws the content off screen and reduces it to a fingerprint, and `drawn` uncovers the content as soon as that fingerprint differs from `stalePicture`. The only failure `pictureOf` recognises is a width or height that is not positive, for which it returns 0. Cairo reports its own failures through a status on the surface or the context, and nothing here reads either one. If the surface cannot be allocated, the code still draws, and then takes a fingerprint of pixel data that does not exist. The result looks like any other picture.

This matters because `drawn` treats any inequality as proof of a new picture. Take a 1000 by 700 content whose stale picture was taken correctly, with a fingerprint I will call A. A frame arrives while the window is coming back, and the surface allocation fails. `pictureOf` then returns the fingerprint of an empty range, call it E. E differs from A, so `uncoverIn(0)` runs although the content may still hold the old picture. The opposite order fails too: if the stale picture came out as E, the first good drawing gives A even when nothing has changed, and the content is uncovered again. That breaks the promise of the class that what was drawn before going away never shows again.

The function already has a value for "no picture", the 0 it returns for an empty size, so I give that value a name, `kNoPicture`, and return it for cairo failures as well. A `std::optional` would express the same thing, but it would also change the stored field and need another include, for no difference in behaviour. A real picture could in theory hash to 0. That would be harmless, because the content would only wait for the time limit instead of appearing early.

In `pictureOf` I check the context before calling the widget's drawing, since a failed surface leaves the context failed from the start. I check it again afterwards, because drawing that breaks off halfway leaves a partial picture that is equally useless for comparison. The surface status is read after the flush, and the failure path must still destroy the surface. In `drawn`, a missing stale picture returns before any off-screen drawing, and a missing new picture is ignored, so a later frame can still uncover the content. With the example above, A followed by a failure now leaves the content covered, while A followed by a different valid fingerprint still reaches `uncoverIn(0)`.

The content must not stay invisible when no comparison is possible. The timers that `cameBack` sets up, including the one based on `kFrameArrivalMs` that starts once the page has answered, should cover that case, because they do not depend on any picture. An empty size behaves as before: both fingerprints were 0 and compared equal, so `drawn` did nothing then either. A test should pin down three cases: a failed stale picture, a failed new picture, and a valid changed picture. Only the last may uncover the content from `drawn`.

@@ -26,16 +26,30 @@
 // change while hidden), and is shown.
 constexpr guint kFrameArrivalMs = 250;
 
+// Stands for a picture that could not be taken: the content has no size, or cairo failed (no
+// memory, a size it refuses). It says nothing about what the content holds, so it must not be
+// compared with a fingerprint.
+constexpr std::size_t kNoPicture = 0;
+
 // What the content would put on screen now, drawn off screen at the given size and reduced to a
-// fingerprint. The widget's own drawing is called, so that the opacity veiling it plays no part.
+// fingerprint, or kNoPicture. The widget's own drawing is called, so that the opacity veiling it
+// plays no part.
 std::size_t pictureOf(GtkWidget* content, int width, int height) {
   if (width <= 0 || height <= 0)
-    return 0;
+    return kNoPicture;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  GTK_WIDGET_GET_CLASS(content)->draw(content, cr);
+  // a surface that could not be made leaves the context failed from the start
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    GTK_WIDGET_GET_CLASS(content)->draw(content, cr);
+  const cairo_status_t drawingStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (drawingStatus != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return kNoPicture;
+  }
   const std::string_view pixels(
       reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
       static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
@@ -121,11 +135,13 @@
     });
   }
 
-  // Every frame from the page is drawn (unseen) as it arrives.
+  // Every frame from the page is drawn (unseen) as it arrives. When either picture could not be
+  // taken there is nothing to compare, and the content is left to the timers of cameBack.
   void drawn() {
-    if (!veiled || !back)
+    if (!veiled || !back || stalePicture == kNoPicture)
       return;
-    if (pictureOf(content, staleWidth, staleHeight) != stalePicture)
+    const std::size_t picture = pictureOf(content, staleWidth, staleHeight);
+    if (picture != kNoPicture && picture != stalePicture)
       uncoverIn(0);
   }
 };
